An object in an ASE file should be drawn with the bitmap of its material's diffuse map. Today the reader keeps whichever bitmap the material names last, so a material that describes a diffuse map and then a bump or specular map puts the wrong image on the model's surface. Please make the diffuse map's bitmap win wherever it stands in the material, including when it sits in a map nested inside the diffuse map. Materials that name no bitmap in a diffuse map must keep getting the texture they get now.

The comment at the top of the file promises one diffuse texture per object, taken from the material the object references. The code in `readLine` does not quite do that. For a line holding `*BITMAP `, it assigns the second token to `materialTextures_[material_]`, and the only conditions are that `material_` is not negative and is below `materialCount_`. Which map the bitmap belongs to is never considered.

An ASE material is a block holding further blocks, one for each map: `*MAP_DIFFUSE`, `*MAP_BUMP`, `*MAP_SPECULAR` and so on. Each of them can carry its own `*BITMAP` line. Since every such line assigns to the same `std::optional<std::string>`, each one overwrites the one before, and the last bitmap in the material wins. The result is right only when the diffuse map happens to come last or is the only map with a bitmap.

Take material 0 with a `*MAP_DIFFUSE` block naming "wall_d.tga", followed by a `*MAP_BUMP` block naming "wall_bump.tga". Under the present lines `materialTextures_[0]` first holds wall_d.tga and then wall_bump.tga. When an object says `*MATERIAL_REF 0`, `loadTexturesOrAsk` is called with wall_bump.tga, so the reader asks for the grey relief image instead of the colour image. Nothing in this path signals a mistake, because a bump map's name is as good a file name as any other.

The smallest idea would be to keep the first bitmap instead of the last. That only moves the problem, because a material that lists an ambient or specular map before the diffuse one would then go wrong. It would also change the result for materials that have several bitmaps but no diffuse map. The reader has to know whether a `*BITMAP` line stands inside the diffuse map's block.

Remembering the most recent `*MAP_` keyword is the next simplest option, but it fails on nested maps. A diffuse map can be a mask or a blend, and its bitmaps then sit in `*MAP_GENERIC` blocks inside the `*MAP_DIFFUSE` block. With a plain "last keyword" rule those bitmaps would count as generic ones and lose their diffuse role. Counting braces from `*MAP_DIFFUSE` onwards avoids this, since everything up to the matching closing brace belongs to the diffuse map.

I therefore want a small class, `DiffuseBlock`, that follows this one kind of block and ignores all others. It starts at a line containing `*MAP_DIFFUSE`, counts opening and closing braces, and is done when the count falls back to zero. Because it counts only from that keyword, it needs no depth for the whole file, and the braces of geometry blocks do not matter to it. Outside a diffuse map its cost is one more `findKeyword` call per line, next to the many that `readLine` makes already.

Braces inside double quotes must not count. A map name is free text, and something like "Map } 1" in a `*MAP_NAME` line would otherwise close the block early and send the following bitmap to the wrong place. The quote state starts afresh on each line, so an unbalanced quote cannot spoil the lines after it. The opening brace may also stand on the line after `*MAP_DIFFUSE`: the block is then announced but not yet open, and it opens when the brace arrives.

For each material I keep two names in a struct `MaterialBitmaps`: `diffuse` for a bitmap found inside the diffuse block, and `other` for the last bitmap found anywhere else. Its `texture()` member returns the diffuse name when there is one, then the other name, then null. In the wall example `diffuse` is wall_d.tga and `other` is wall_bump.tga, so `*MATERIAL_REF 0` passes wall_d.tga to `loadTexturesOrAsk`. With the two blocks in the opposite order the answer is the same.

I considered dropping bitmaps outside the diffuse map altogether, which would be stricter. Two things speak against it. Simple files may put a `*BITMAP` line directly into the material, and such a model would lose its texture. Moreover, the texture look-up derives the names for the diffuse, specular, normal and height images from the one name it is given, so even a bump map's name can lead to the right diffuse image. Keeping `other` as a stand-in leaves those models as they are.

An empty name needs a decision. A line `*BITMAP ""` gives an empty string, and if that counted as the diffuse bitmap it would hide a usable name from another map. So only a name that is not empty goes into `diffuse`, and an empty one goes into `other`. A diffuse map with an empty name followed by a bump map naming "b.tga" yields b.tga under the present lines, and it still does afterwards.

Damaged files should not let one material affect the next. If the closing braces of a diffuse map and of its material are both missing, the block would stay open into the following material and claim its bump map. I reset the block on every line containing `*MATERIAL `, whether or not its number can be read, so the error stays within the material that has it. A closing brace that arrives before any opening one also ends the block, which covers a `*MAP_DIFFUSE` line that has no block at all.

The order of work within one line matters too. The bitmap on a line is recorded before the line's braces are counted, so a line such as `*BITMAP "a.tga" }` still belongs to the block it closes. When a material has several diffuse maps, as one with submaterials does, the last one that names a bitmap wins. That is the present rule narrowed to diffuse maps, and I see no better choice while an object gets a single texture.

One consequence will be noticed by users. If the diffuse image is missing on disk but the bump image is there, the model shows the bump image today. Afterwards the look-up is made for the diffuse name, and when no image turns up for it, `loadTexturesOrAsk` logs that it couldn't find the texture and offers the chooser if there is one. I think that is the better outcome, because the log then names the file that is really needed.

Tests should read small ASE texts and check which texture name the mesh ends up with, either through its texture sources or through the name in the log. The cases worth pinning down are a diffuse map before and after a bump map, a bitmap in a `*MAP_GENERIC` block within the diffuse map, and a quoted brace in a map name. A bare `*BITMAP` in a material, a bump map alone, an empty diffuse name and an unclosed diffuse block followed by a second material complete the set.

@@ -1,6 +1,8 @@
 // ASE reader: one mesh per geometry object, positions as they stand, texture coordinates from
 // the texture faces (a corner whose coordinates differ from its vertex's gets a copy of the
-// vertex), and one diffuse texture per object from the material it references.
+// vertex), and one diffuse texture per object from the material it references: the bitmap of the
+// material's diffuse map or, when no diffuse map names one, the last bitmap named elsewhere in
+// the material.
 //
 // The file is read twice: once to count objects and materials (and, per object, the lines that
 // describe its entries, which bound the counts the object declares), once to read.
@@ -62,6 +64,56 @@
   }
   return true;
 }
+
+// The bitmaps one material names: the one of its diffuse map, and the last one named elsewhere.
+struct MaterialBitmaps {
+  std::optional<std::string> diffuse, other;
+
+  // The texture of the objects that reference the material; null when it names no bitmap.
+  const std::string* texture() const {
+    if (diffuse) return &*diffuse;
+    return other ? &*other : nullptr;
+  }
+};
+
+// Follows the block of a material's diffuse map from line to line. Maps nested in the block (the
+// parts of a mask or a blend) belong to it; braces within double quotes are part of a name.
+class DiffuseBlock {
+ public:
+  // True from the block's opening brace to the one that closes it.
+  bool isOpen() const { return depth_ > 0; }
+
+  // Takes in the braces of one line; call it once the line's own entry has been read, so that an
+  // entry followed by the closing brace still counts as inside.
+  void follow(const char* line) {
+    const char* p = line;
+    if (!announced_) {
+      p = findKeyword(line, "*MAP_DIFFUSE");
+      if (!p) return;
+      announced_ = true;  // the opening brace may stand on a later line
+    }
+    bool quoted = false;
+    for (; *p; ++p) {
+      if (*p == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (*p == '{') ++depth_;
+      if (*p == '}' && --depth_ <= 0) {
+        leave();
+        return;
+      }
+    }
+  }
+
+  // Forgets the block, closed or not.
+  void leave() {
+    announced_ = false;
+    depth_ = 0;
+  }
+
+ private:
+  bool announced_ = false;  // its keyword was read, its closing brace was not
+  int depth_ = 0;           // braces open since the keyword
+};
 
 class AseReader {
  public:
@@ -144,16 +196,15 @@
       if (mesh_ < meshCount_) model_.meshes[mesh_].skinnable = 1;
     }
     int value = 0;
-    if (findKeyword(line, "*MATERIAL ") && intValue(secondToken(line, kBlanks), value))
-      material_ = value;
-    if (findKeyword(line, "*BITMAP ") && material_ >= 0 && material_ < materialCount_)
-      materialTextures_[material_] = secondToken(line, kNameSeparators);
+    readMaterialLine(line);
     if (mesh_ < 0 || mesh_ >= meshCount_) return;
     Mesh& m = model_.meshes[mesh_];
     const EntryLines& lines = entryLines_[mesh_];
     if (findKeyword(line, "*MATERIAL_REF ") && intValue(secondToken(line, kBlanks), value) &&
-        value >= 0 && value < materialCount_ && materialTextures_[value])
-      loadTexturesOrAsk(model_, *materialTextures_[value], mesh_);
+        value >= 0 && value < materialCount_) {
+      if (const std::string* texture = materialTextures_[value].texture())
+        loadTexturesOrAsk(model_, *texture, mesh_);
+    }
     if (findKeyword(line, "*MESH_NUMVERTEX ") && intValue(secondToken(line, kBlanks), value)) {
       int n = boundedCount(value, lines.vertices);
       m.vertices.assign(n, Vertex{});
@@ -194,6 +245,25 @@
     }
     if (findKeyword(line, "*MESH_TFACE ") && intValue(secondToken(line, kBlanks, &rest), value))
       readTexFace(m, value, rest);
+  }
+
+  // What a line says about the materials: which one is described next, or one of its bitmaps.
+  void readMaterialLine(const char* line) {
+    if (findKeyword(line, "*MATERIAL ")) {
+      diffuseBlock_.leave();  // a block left open ends with its material
+      int value = 0;
+      if (intValue(secondToken(line, kBlanks), value)) material_ = value;
+    }
+    if (findKeyword(line, "*BITMAP ") && material_ >= 0 && material_ < materialCount_) {
+      MaterialBitmaps& bitmaps = materialTextures_[material_];
+      std::string name = secondToken(line, kNameSeparators);
+      // An empty name is no diffuse texture: another map's bitmap may still stand in for it.
+      if (diffuseBlock_.isOpen() && !name.empty())
+        bitmaps.diffuse = std::move(name);
+      else
+        bitmaps.other = std::move(name);
+    }
+    diffuseBlock_.follow(line);
   }
 
   void readTexFace(Mesh& m, int face, const char* rest) {
@@ -246,7 +316,8 @@
   int meshCount_ = 0;
   int materialCount_ = 0;
   std::vector<EntryLines> entryLines_;
-  std::vector<std::optional<std::string>> materialTextures_;
+  std::vector<MaterialBitmaps> materialTextures_;
+  DiffuseBlock diffuseBlock_;  // of the material being described
   int mesh_ = -1;
   int material_ = 0;
   std::vector<TexVertex> texVertices_;
